Whether a route was named by the user or picked from the list is worked out again at several stages of a run. The look at the route, the no-text check, the train plan and the questions each go back to the command-line request for it, in slightly different forms. Settle this once, when the route is chosen, and have those later stages take it from the chosen route. Otherwise a future way of choosing a route would have to be matched in every stage, and one could easily be missed. Prompts, notes, results and the order of the steps must stay as they are.

The run has two ways to get its route, and later stages behave differently depending on which one applied. Today that fact lives only in the `request.route` optional. `run_dialogue` turns it into a `reading_way` for `look_at_route`, then asks `request.route.has_value()` for `refuse_no_text`. `plan_train` tests it with `request.route || request.add_train`, and `questions_for` tests `!request.route`. That is four separate derivations of one fact, in four spellings.

None of them is wrong today, because an engaged optional means a named route at each of these points. The weakness is that `chosen_route` is meant to describe the route the run rewrites, yet it leaves out how that route came. The later functions therefore take the whole request beside pieces of the chosen route. `questions_for` is the clearest case: it receives the request only to test whether a route is in it, and receives the route's name as a separate parameter.

I want `chosen_route` to carry a `reading_way`, since that enum already has the two values `named` and `list` and is what `look_at_route_file` takes. A plain bool would also work, but `look_at_route` would then have to convert it, and a second bool beside `scenario` would be hard to read in a positional initializer. Computing one local variable in `run_dialogue` and passing it everywhere is another option. It would lengthen parameter lists that already carry parts of the same route, whereas the struct lets me shorten two of them.

The new member goes last and defaults to `reading_way::list`. The return for a named route in `choose` sets `reading_way::named` explicitly. The returns for a route from the list can then stay as they are and get the right value from the default. The risk of a default is that a new way of naming a route might forget to set it, so the comment on the member says that a dropped route counts as named too.

`plan_train` still needs one thing from the command line, the `--add-train` option. I pass it as a bool called `add_train` instead of handing over the whole request, so the function can no longer look at `request.route`. `look_at_route` takes the chosen route in place of a separate format and way, and `questions_for` takes it in place of the request and the name. In `look_at_route` I keep `files.route_name` for the error texts and for the look itself, because changing where that name comes from is not needed here.

Take `line.rw` given on the command line without `--add-train`, where the survey finds no interval and no `pretrain` points. Under the present lines `may_add` is true because `request.route` holds a value, so `plan_train` goes on to `ask_to_add_train`. Under the new lines `route.way` is `reading_way::named`, `may_add` is true again, and the same question is asked. If `line.rw` is picked from the list instead, the optional is empty today and `way` is `list` afterwards. `may_add` is false in both versions, and the result is `train_plan::none_added`.

`questions_for` needs the same care, since its test is negated. For a survey with no interval and one `pretrain` point, a list route returns `questions_asked::all` at once today through `!request.route`, and will do so through `route.way == reading_way::list`. A named route passes that condition in both versions and reaches `pretrain_obstacle`, which decides between `lead_only` and the advised stop. The enum has just two values, so comparing with `list` is exactly the opposite of comparing with `named`.

Nothing changes for callers: `run_dialogue` keeps its signature, and `run_request` is untouched. The existing tests call it both without a request and with `line.rw` named, so both ways already have some cover. What a test should pin down is the pair of outcomes above: the same route without a train ahead, once named and once picked from the list, must ask about adding a train in the first case and not in the second. A scripted route compared the same two ways would guard the negated condition.

@@ -26,6 +26,8 @@
   route_format format = route_format::rw;
   std::string output_name;
   bool scenario = false;  // a BVE 5/6 scenario, chosen from the list
+  // How it came, which the later phases go by: a route dropped on the tool is named too.
+  reading_way way = reading_way::list;
 };
 
 // Told on standard error when the list has nothing to offer, whose advice on standard
@@ -42,7 +44,7 @@
     route_format format = route_format_of(*request.route).value_or(route_format::rw);
     std::string output_name = name_beside(*request.route, output_file_of(format));
     TRY(refuse_link_out_of_folder(output_name));
-    return chosen_route{*request.route, format, output_name, false};
+    return chosen_route{*request.route, format, output_name, false, reading_way::named};
   }
   TRY(refuse_link_out_of_folder(kRwOutputFile));
   run_step<route_list> routes = load_route_list(out, is_scenario_file);
@@ -63,8 +65,9 @@
 
 // Reads the route and what it takes in, before the questions: what it holds of a train
 // ahead decides what the answers can change.
-run_step<route_look> look_at_route(const route_files& files, route_format format, reading_way way) {
-  result<route_look> look = look_at_route_file(format, files.route_name, *files.route, way);
+run_step<route_look> look_at_route(const route_files& files, const chosen_route& route) {
+  result<route_look> look =
+      look_at_route_file(route.format, files.route_name, *files.route, route.way);
   if (!look.ok()) return unreadable_route(files.route_name, look.error());
   if (look->survey.too_many_sites) {
     return failure(
@@ -79,15 +82,15 @@
 // whose answers would change nothing: named on the command line, the user is asked;
 // --add-train asks for one without a question. A train ahead without a speed gets one on
 // those paths too; the list's path without the option keeps the route as it is.
-run_step<train_plan> plan_train(const run_request& request, const route_survey& survey,
-                                std::istream& in, std::ostream& out) {
-  bool may_add = request.route || request.add_train;
+run_step<train_plan> plan_train(const chosen_route& route, bool add_train,
+                                const route_survey& survey, std::istream& in, std::ostream& out) {
+  bool may_add = route.way == reading_way::named || add_train;
   if (survey.interval) return may_add && !survey.speed ? train_plan::add_speed : train_plan::keep;
   if (!survey.pretrain.empty()) {
-    return request.add_train ? train_plan::refused_scripted : train_plan::keep;
+    return add_train ? train_plan::refused_scripted : train_plan::keep;
   }
   if (!may_add) return train_plan::none_added;
-  if (request.add_train) return train_plan::add;
+  if (add_train) return train_plan::add;
   return TRY(ask_to_add_train(in, out)) ? train_plan::add : train_plan::declined;
 }
 
@@ -95,13 +98,15 @@
 // is asked: a train ahead that the route scripts takes the lead alone, and one whose
 // timetable the lead cannot move takes nothing, which stops the run before any question.
 // The list's dialogue stays as it always was.
-run_step<questions_asked> questions_for(const run_request& request, const route_survey& survey,
-                                        const std::string& route_name, std::ostream& notes) {
-  if (!request.route || survey.interval || survey.pretrain.empty()) return questions_asked::all;
+run_step<questions_asked> questions_for(const chosen_route& route, const route_survey& survey,
+                                        std::ostream& notes) {
+  if (route.way == reading_way::list || survey.interval || survey.pretrain.empty()) {
+    return questions_asked::all;
+  }
   if (pretrain_obstacle(survey).empty()) return questions_asked::lead_only;
   write_line(notes, tr("note: none of the answers could take effect in {1}, so trackdice asks "
                        "none and writes nothing.",
-                       {quoted_name(route_name)}));
+                       {quoted_name(route.name)}));
   return stop(run_end::advised);
 }
 
@@ -116,14 +121,13 @@
   }
   route_files files = TRY(open_route_files(route.name, route.output_name));
   for (const std::string& note : left_file_notes(files.output_name)) write_line(notes, note);
-  const reading_way way = request.route ? reading_way::named : reading_way::list;
-  route_look look = TRY(look_at_route(files, route.format, way));
-  TRY(refuse_no_text(notes, route.name, look, request.route.has_value()));
+  route_look look = TRY(look_at_route(files, route));
+  TRY(refuse_no_text(notes, route.name, look, route.way == reading_way::named));
   std::vector<std::string> before;
   add_scripted_train_note(before, route.name, look.survey);
   write_notes(notes, before);
-  train_plan plan = TRY(plan_train(request, look.survey, in, out));
-  questions_asked asked = TRY(questions_for(request, look.survey, route.name, notes));
+  train_plan plan = TRY(plan_train(route, request.add_train, look.survey, in, out));
+  questions_asked asked = TRY(questions_for(route, look.survey, notes));
   traffic_parameters values = TRY(ask_traffic_parameters(in, out, random, asked));
   return rewrite_route(files,
                        copier_for(route.format, route.name, files.output_name, values, plan, look),
